The tests of the anniversary window cover adding and deleting an entry, but not changing one that is already saved. Cases are wanted that change the kind of a saved entry through the edit button, give such a change up with Esc, and give up a new entry while another one is already listed. Answering no to the delete question should also be shown to keep the entry and its day notes, and a PC without the right to change entries should be shown to be held back. Otherwise a regression could silently alter or lose saved anniversaries.

The opening comment describes the window's modes through keys: F2 starts a new entry, F12 saves, F4 deletes and Esc gives an entry up. It has no word on changing a saved entry, although `TFormSLDays` declares `Mode::Edit`, `editEntry()` and the button `BitBtnEdit`. A change is the operation most likely to disturb data that is already good, so it deserves its own cases.

The delete passage in the first test has a related gap. It raises the question with F4, answers yes, and expects an empty list and "-" for both days. That proves deletion works, but it says nothing about the operator who presses F4 by mistake. A window that deleted the entry before looking at the answer would pass this passage unchanged.

The means to test the refusal are already there. `answer` takes a `yes` argument and sends `Qt::Key_Escape` instead of `Qt::Key_Return` when it is false. I only need to pass false for the first F4 and then let the existing yes answer follow. I clear `asked` between the two, so the second check of the question cannot succeed on text kept from the first.

With concrete values, the present lines go from one listed entry, with "(생일/양력)가나다" under 1970.05.03 and 2015.05.03, straight to an empty list and "-" for both dates. With the refusal in front, F4 followed by Esc must leave one row and the same text under both dates. The second F4, answered with Enter, then reaches the same empty state as today.

Every new case needs a saved entry to start from, and typing four fields each time would bury what the case is about. I therefore put the typing into a fixture helper, `typeBirthday`, and the whole F2, typing and F12 sequence into `saveBirthday`. The first test uses only `typeBirthday`, because it makes its own checks between F2 and F12 and those must stay where they are.

I considered writing the entry straight into the table instead of through the window. That would be quicker, but it would bypass the mirroring into the day notes, and the edit cases need those notes to exist before the change. Going through the window also guarantees that the starting state is one the program really produces.

For the change itself I click `BitBtnEdit` rather than call `editEntry()` directly. The click covers the button's connection as well as the function behind it, and it is what an operator does. I do not send a key for it, since the opening comment names none for editing and I do not want to guess one.

The saved-change case replaces only the kind, from "생일" to "창립일", and leaves the other fields as the window filled them. After F12 there must still be one row, so a change that appended a second record would fail. The list must still show 2015.05.03, and the delete question must name "1970.05.03 / 창립일", which shows that the date survived and the new kind was stored.

For the day notes of the changed entry I require that both dates contain "(창립일/양력)가나다", not that the memo equals it. The opening comment promises that saved entries are mirrored into each year they touch, and containment is exactly that promise. Whether the previous line is removed in the same step is probably so, but it would have to be checked in the window's own code before a test insists on it.

The given-up change types the same new kind and presses Esc instead. Here equality is right, because nothing may have been written: both dates must still read "(생일/양력)가나다". I also raise the delete question and decline it, because its text shows which kind the window now holds for the entry. It must say "1970.05.03 / 생일", so an abandoned kind left behind would be caught.

The given-up new entry starts from a saved birthday on purpose. The bad-date test above already ends with Esc, but over an empty list, where there is nothing to lose. Having 1970.05.03 saved first also means the day-note tables of 1970 and 2015 exist, so reading 1970.07.08 and 2015.07.08 asks a plain question about a missing record and must give "-" for both.

The right to change entries follows the pattern the rights test uses for adding and deleting: passwords on, an option string of "N", and a fresh `RightsSession`. The key is "REP", as `rightKey` documents. I save the birthday in a first window, so the second one has an entry that could be changed. Its edit button must be disabled while the new and delete buttons stay enabled, and a click on it must leave the mode at `View`.

That case has to restore the session at its end, just as the rights test does, because `thisProgram()` outlives the temporary office. For that reason its checks are all `EXPECT` ones: an `ASSERT` would return early and leave the restricted session to the next test. The settings files themselves are in the temporary folders, so they need no cleaning.

Two details keep the cases from hanging or misleading. Each F4 is preceded by a call to `answer`, since an unanswered question would block the test. The edit cases use `ASSERT_EQ` on the mode right after the click, because typing into the fields and pressing F12 or Esc means something else if the window never entered `Edit`. Finally, the opening comment gains a clause about `BitBtnEdit`, so that its account of the modes is complete again.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer anniversary window TFormSLDays offscreen on a temporary office holding
  * customer 5. Keys switch its mode: F2 starts a new entry, F12 saves, F4 deletes and Esc gives an
- * entry up. Saved entries are mirrored into the day-notes table of each year they touch, which
+ * entry up; the button BitBtnEdit opens the current entry for a change. Saved entries are
+ * mirrored into the day-notes table of each year they touch, which
  * day() reads back. Message windows are answered through onModal, set before the key that raises
  * them. Settings and operator rights are read when a window opens, so several tests open a second
  * window to see them.
@@ -75,6 +76,20 @@
             QTest::keyClick(m, yes ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
+    // Types the birthday the tests share into the fields of an entry already started.
+    void typeBirthday(TFormSLDays& w) {
+        w.xEditSLMS02->setText("1970.05.03");
+        w.xEditSLMS03->setText("양");
+        w.xEditSLMS04->setText("생일");
+        w.xEditSLMS08->setText("양력");
+    }
+    // Saves that birthday as a new entry; the window is back in View afterwards.
+    void saveBirthday(TFormSLDays& w) {
+        QTest::keyClick(&w, Qt::Key_F2);
+        typeBirthday(w);
+        QTest::keyClick(&w, Qt::Key_F12);
+        EXPECT_EQ(w.mode(), TFormSLDays::Mode::View);
+    }
     qdtest::Office office;
 };
 
@@ -87,10 +102,7 @@
     ASSERT_EQ(w->mode(), TFormSLDays::Mode::New);
     EXPECT_EQ(w->GroupBoxEntry->title(), QStringLiteral("신규입력"));
     EXPECT_FALSE(w->DBGrid->isEnabled());
-    w->xEditSLMS02->setText("1970.05.03");
-    w->xEditSLMS03->setText("양");
-    w->xEditSLMS04->setText("생일");
-    w->xEditSLMS08->setText("양력");
+    typeBirthday(*w);
     QTest::keyClick(w.get(), Qt::Key_F12);
     EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
     ASSERT_EQ(w->rows().size(), 1u);
@@ -100,8 +112,17 @@
     EXPECT_EQ(day("2015.05.03"), "(생일/양력)가나다");
     w->grab().save("/tmp/cust2_days.png");
 
-    // Deleting asks with the date and content; yes removes both lines.
+    // Deleting asks with the date and content; no keeps the entry and both lines.
     QString asked;
+    answer(asked, false);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+    EXPECT_TRUE(asked.contains(QStringLiteral("1970.05.03 / 생일"))) << asked.toStdString();
+    EXPECT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(day("1970.05.03"), "(생일/양력)가나다");
+    EXPECT_EQ(day("2015.05.03"), "(생일/양력)가나다");
+
+    // Yes removes the entry and both lines.
+    asked.clear();
     // The handler is set first; F4 then raises the question it answers with yes.
     answer(asked);
     QTest::keyClick(w.get(), Qt::Key_F4);
@@ -130,6 +151,61 @@
     EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
 }
 
+// Only the kind is changed: the entry stays the one row under its date, and the day notes of both
+// years get the new kind.
+TEST_F(DaysWindow, aChangedKindIsSavedInPlaceAndMirrored) {
+    auto w = open();
+    saveBirthday(*w);
+    w->BitBtnEdit->click();
+    ASSERT_EQ(w->mode(), TFormSLDays::Mode::Edit);
+    w->xEditSLMS04->setText("창립일");
+    QTest::keyClick(w.get(), Qt::Key_F12);
+    EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
+    ASSERT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(w->DBGrid->item(0, 5)->text(), QStringLiteral("2015.05.03"));
+    for (const char* date : {"1970.05.03", "2015.05.03"})
+        EXPECT_NE(day(date).find("(창립일/양력)가나다"), std::string::npos) << date << ": " << day(date);
+    // The delete question, declined here, names the entry as it is now stored.
+    QString asked;
+    answer(asked, false);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+    EXPECT_TRUE(asked.contains(QStringLiteral("1970.05.03 / 창립일"))) << asked.toStdString();
+}
+
+// Esc during a change leaves the entry and its day notes as they were saved.
+TEST_F(DaysWindow, escGivesAChangeUpAndKeepsTheSavedEntry) {
+    auto w = open();
+    saveBirthday(*w);
+    w->BitBtnEdit->click();
+    ASSERT_EQ(w->mode(), TFormSLDays::Mode::Edit);
+    w->xEditSLMS04->setText("창립일");
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
+    EXPECT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(day("1970.05.03"), "(생일/양력)가나다");
+    EXPECT_EQ(day("2015.05.03"), "(생일/양력)가나다");
+    QString asked;
+    answer(asked, false);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+    EXPECT_TRUE(asked.contains(QStringLiteral("1970.05.03 / 생일"))) << asked.toStdString();
+}
+
+// The birthday is saved first, so there is a list to come back to and both years have their table.
+TEST_F(DaysWindow, escGivesANewEntryUpBesideASavedOne) {
+    auto w = open();
+    saveBirthday(*w);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    ASSERT_EQ(w->mode(), TFormSLDays::Mode::New);
+    typeBirthday(*w);
+    w->xEditSLMS02->setText("1970.07.08");
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
+    ASSERT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(w->DBGrid->item(0, 5)->text(), QStringLiteral("2015.05.03"));
+    EXPECT_EQ(day("1970.07.08"), "-");
+    EXPECT_EQ(day("2015.07.08"), "-");
+}
+
 // The one-time box is checked in a first window that is then rejected; a second window shows it
 // checked, and a new entry there starts with the one-time choice.
 TEST_F(DaysWindow, deletingFromAnEmptyListSaysSoAndTheOneTimeDefaultIsKept) {
@@ -184,6 +260,27 @@
     EXPECT_TRUE(w->BitBtnEdit->isEnabled());
     EXPECT_FALSE(w->BitBtnDelete->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_F2);  // the key does not go around the right
+    EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
+    w->reject();
+    qd::thisProgram() = qd::RightsSession{};
+}
+
+// Without the right to change, a saved entry is listed but its edit button does nothing.
+TEST_F(DaysWindow, aSavedEntryIsNotChangedWithoutTheRight) {
+    {
+        auto w = open();
+        saveBirthday(*w);
+        w->reject();
+    }
+    qd::ini::writeValue(qd::settingsFile(qd::dataLog(office.data()), "SLUSER.INI"), "PASS", "PassNoUse", "N");
+    qd::writeOption(qd::programLog(office.prog()), "PASS", "REP", "N");
+    qd::thisProgram() = qd::RightsSession{};
+    auto w = open();
+    EXPECT_EQ(w->rows().size(), 1u);
+    EXPECT_TRUE(w->BitBtnNew->isEnabled());
+    EXPECT_FALSE(w->BitBtnEdit->isEnabled());
+    EXPECT_TRUE(w->BitBtnDelete->isEnabled());
+    w->BitBtnEdit->click();
     EXPECT_EQ(w->mode(), TFormSLDays::Mode::View);
     w->reject();
     qd::thisProgram() = qd::RightsSession{};
